The tests of the user's question under a front end cover one replacement of a paused run and stop there. They do not show that a paused run which itself took the place of another is told in its turn. Nor do they show that "Run" tells no question once the earlier run has been aborted or has ended by itself, or that a pause the run can hold is not told as one that can only be aborted. Please cover these cases, because a missing or stray question misleads the user. Keep the present checks at full strength.

The tests know two questions. One is told when "Pause" arrives where the analysis cannot resume, and the other when "Run" arrives while a run is paused. Each is looked for by a search of `frontEnd.allTexts()` for its text. The first test ends with "Resume" answered 2, and the second ends once the replacement run has answered 1 and the "Run in progress" text is found. Nothing after those points checks whether the program still believes that it holds a run.

That leaves two opposite faults undetected. If an aborted or finished run stayed recorded as being in progress, the next "Run" would tell the user about a run that no longer exists. If the record were lost when one run replaces another, a second paused run would disappear without a word. The present checks pass in both situations, since they look at one replacement and at "Resume" after an abort.

A plain search cannot separate these cases within one session. The front end keeps every message that arrives, so a question told once is found by every later search. What matters is whether the number of occurrences grows with a particular command. I therefore want a small `timesTold` that counts the non-overlapping occurrences of a question in the texts so far. It is zero when the text is absent, so a check for a count above zero is exactly as strong as the present search.

Take a session that runs the charging circuit with /pauseAt 1m twice and then the resistive divider twice. A search for the question fails after the first command and succeeds after each of the other three, so the last two results say nothing new. If the question arrives one time per replacement, the counts are 0, 1, 2 and 2. The step from 1 to 2 shows that the second paused run was told, and the repeated 2 shows that the finished divider run was not.

I compare counts with the count before the command and do not demand exactly one more. The present checks establish only that the text reaches the front end, not how many messages carry it. Asking for a larger count after replacing a paused run, and an equal count after a finished run, pins down the behaviour that matters to the user. The only absolute numbers I expect are zeros, where no question of that kind is due at all.

The aborted run belongs at the end of the first test, because that test already brings the program into the right state. "Resume" answers 2 there, with the remark that an aborted run is gone. A following "Run" of the divider should then answer 1, and the count of the "Run in progress" question should be 0. This also shows that the abort request does not carry over into the next run, which the "Resume" check alone does not show.

The second test is the place to keep the two questions apart. Its first run pauses at 1m in a transient that stops at 2m, and the later "Run" finds it in progress, so this is a pause that the run can hold. The text that the simulation can only be aborted must not appear there. The search for the short "Run in progress" text after that pause stays as it is, because it is stricter than a count of the whole question: it would also catch a question with other words after the heading.

The chain of replacements gets a test of its own. Adding it to the second test would blur a case that now reads simply as one paused run and one successor. The new test starts with one paused run and no question, and then lets the same pausing command and the divider each replace a paused run. Finally it runs the divider again when nothing is paused. Each command has to answer 1 before its count is compared, so a run that fails is reported as such and is not mistaken for a missing question.

Three tests now need the divider and two need the charging circuit, so I give each a writer that returns its path, in the manner of `writeLadder`. The element lines and the analysis lines stay as the second test has them, and only the title lines change, which no check here reads. The two question texts become shared constants for the same reason: a typing slip in a separate copy could make an expectation of zero pass without checking anything. With one constant serving both the positive and the negative checks, such a slip fails the positive ones.

The helper takes the front end by non-const reference, because I still have to check whether `allTexts` can be called on a const object, and nothing is gained by depending on it. I read the texts only after `command` has returned. The second test already relies on the question having arrived by then, so the new comparisons need no waiting loop. Only the question about the impossible pause is still awaited through `waitFor`, since that "Pause" is sent without waiting for its answer.

The temporary files need care as well. The divider of the first test gets its own `uniqueIdent` name, and each test removes what it writes. The second test keeps its "-first.cir" and "-second.cir" names, so its commands and its clean-up loop still match the files. The extra runs are a short transient and operating points, so they should add little time beside the ladder, whose operating point is meant to take about a second.

@@ -56,6 +56,34 @@
   return path;
 }
 
+// A capacitor charged in a transient of 2 ms, which "/pauseAt 1m" pauses half way.
+std::string writeCharge(const std::string& path) {
+  std::ofstream(path) << "Charge\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n"
+                         ".tran 20u 2m\n.end\n";
+  return path;
+}
+
+// A resistive divider, whose run ends by itself.
+std::string writeDivider(const std::string& path) {
+  std::ofstream(path) << "Divider\nV1 in 0 1\nR1 in out 1k\nR2 out 0 1k\n.op\n.end\n";
+  return path;
+}
+
+// The question of a pause where the analysis cannot resume, and that of a
+// "Run" while a run is paused.
+const std::string kCannotResume = "Simulation Abort\nThe simulation can only be aborted at this point\n"
+                                  "You will not be able to resume. Do you wish to abort?\n";
+const std::string kRunInProgress = "Run in progress\nThere is a run in progress\nDo you wish it to continue?\n";
+
+// How often the question stands in the texts the front end has got so far.
+int timesTold(FakeFrontEnd& frontEnd, const std::string& question) {
+  const auto texts = frontEnd.allTexts();
+  int count = 0;
+  for (std::size_t at = texts.find(question); at != std::string::npos; at = texts.find(question, at + question.size()))
+    ++count;
+  return count;
+}
+
 TEST(UserQuestionFrontEnd, APauseThatCannotResumeIsToldAndAnAbortThatFollowsEndsTheRun) {
   const std::string netlist =
       writeLadder(::testing::TempDir() + "question-" + fake_front_end::uniqueIdent() + ".cir");
@@ -65,9 +93,7 @@
   ASSERT_TRUE(frontEnd.send(fake_front_end::commandMessage("Run /nolist " + netlist, ::testing::TempDir(), "")));
   ASSERT_TRUE(waitFor(frontEnd, [&] { return toldDcopMode(frontEnd, "Source Stepping"); })) << frontEnd.allTexts();
   ASSERT_TRUE(frontEnd.send(fake_front_end::commandMessage("Pause", "", "")));
-  const std::string question = "Simulation Abort\nThe simulation can only be aborted at this point\n"
-                               "You will not be able to resume. Do you wish to abort?\n";
-  ASSERT_TRUE(waitFor(frontEnd, [&] { return frontEnd.allTexts().find(question) != std::string::npos; }))
+  ASSERT_TRUE(waitFor(frontEnd, [&] { return timesTold(frontEnd, kCannotResume) > 0; }))
       << frontEnd.allTexts();
   // The pause's answer; the run goes on into its transient.
   EXPECT_EQ(frontEnd.replyStatuses(from, 1), std::vector<int>{1});
@@ -76,28 +102,59 @@
   // The abort's answer, then the run's: it failed.
   EXPECT_EQ(frontEnd.replyStatuses(from, 3), (std::vector<int>{1, 1, 2})) << frontEnd.allTexts();
   EXPECT_EQ(frontEnd.command("Resume"), 2) << "an aborted run is gone";
+  // The next run has nothing to ask about, and the abort does not reach it.
+  const std::string divider =
+      writeDivider(::testing::TempDir() + "question-" + fake_front_end::uniqueIdent() + ".cir");
+  EXPECT_EQ(frontEnd.command("Run /local /nolist " + divider), 1) << frontEnd.allTexts();
+  EXPECT_EQ(timesTold(frontEnd, kRunInProgress), 0) << frontEnd.allTexts();
   EXPECT_EQ(frontEnd.closeAndWait(), 0);
   std::remove(netlist.c_str());
+  std::remove(divider.c_str());
 }
 
 // A "Run" while a run is paused tells the front end the question and takes
 // the answer no: the paused run goes and the new one runs.
 TEST(UserQuestionFrontEnd, ARunWhileOneIsPausedIsToldAndRunsInItsPlace) {
   const std::string base = ::testing::TempDir() + "question-" + fake_front_end::uniqueIdent();
-  std::ofstream(base + "-first.cir") << "First\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n"
-                                        ".tran 20u 2m\n.end\n";
-  std::ofstream(base + "-second.cir") << "Second\nV1 in 0 1\nR1 in out 1k\nR2 out 0 1k\n.op\n.end\n";
+  writeCharge(base + "-first.cir");
+  writeDivider(base + "-second.cir");
   FakeFrontEnd frontEnd({"/gui", "2"});
   ASSERT_EQ(frontEnd.command("_OptionsInitialised"), 1);
   ASSERT_EQ(frontEnd.command("Run /local /nolist /pauseAt 1m " + base + "-first.cir"), 1) << frontEnd.allTexts();
   EXPECT_EQ(frontEnd.allTexts().find("Run in progress"), std::string::npos);
+  EXPECT_EQ(timesTold(frontEnd, kCannotResume), 0) << "this pause can be resumed";
   EXPECT_EQ(frontEnd.command("Run /local /nolist " + base + "-second.cir"), 1) << frontEnd.allTexts();
-  EXPECT_NE(frontEnd.allTexts().find("Run in progress\nThere is a run in progress\nDo you wish it to continue?\n"),
-            std::string::npos)
-      << frontEnd.allTexts();
+  EXPECT_GT(timesTold(frontEnd, kRunInProgress), 0) << frontEnd.allTexts();
   EXPECT_EQ(frontEnd.closeAndWait(), 0);
   for (const char* file : {"-first.cir", "-second.cir"})
     std::remove((base + file).c_str());
 }
 
+// A run that took a paused one's place and is paused itself is told in its
+// turn; a run that has ended is not.
+TEST(UserQuestionFrontEnd, EachPausedRunThatIsReplacedIsToldAndAnEndedOneIsNot) {
+  const std::string base = ::testing::TempDir() + "question-" + fake_front_end::uniqueIdent();
+  const std::string charge = writeCharge(base + "-charge.cir");
+  const std::string divider = writeDivider(base + "-divider.cir");
+  const std::string runAndPause = "Run /local /nolist /pauseAt 1m " + charge;
+  const std::string runToEnd = "Run /local /nolist " + divider;
+  FakeFrontEnd frontEnd({"/gui", "2"});
+  ASSERT_EQ(frontEnd.command("_OptionsInitialised"), 1);
+  ASSERT_EQ(frontEnd.command(runAndPause), 1) << frontEnd.allTexts();
+  int told = timesTold(frontEnd, kRunInProgress);
+  EXPECT_EQ(told, 0) << frontEnd.allTexts();
+  for (const std::string& command : {runAndPause, runToEnd}) {
+    ASSERT_EQ(frontEnd.command(command), 1) << frontEnd.allTexts();
+    const int before = told;
+    told = timesTold(frontEnd, kRunInProgress);
+    EXPECT_GT(told, before) << command << "\n" << frontEnd.allTexts();
+  }
+  // The divider's run has ended: no run is paused now.
+  ASSERT_EQ(frontEnd.command(runToEnd), 1) << frontEnd.allTexts();
+  EXPECT_EQ(timesTold(frontEnd, kRunInProgress), told) << frontEnd.allTexts();
+  EXPECT_EQ(frontEnd.closeAndWait(), 0);
+  std::remove(charge.c_str());
+  std::remove(divider.c_str());
+}
+
 } // namespace user_question_front_end_test
